The terminal tests exercise input only through read() and readInput() on the main thread. While an external Perl program runs a transaction, a reader thread owns the input descriptor and hands chunks over, and no test covers that path. The raw link read, the input wait observer and characters cut between two reads are not covered either. Please extend the tests to cover the hand-over of a chunk, the fallback to the descriptor, the byte limit and end of input of a link read, and split characters. A fault there would lose or garble scans.

The input tests all enter the terminal the same way: they queue chunks on the scripted peer and call read() or readInput() on the main thread. That covers the ordinary session. The terminal has a second input path, though. While an external Perl program runs a transaction, a reader thread reads the descriptor through readFromLink, announces the chunk with setReady(true), and read() waits for that instead of reading the descriptor itself.

None of this second path has a check today. If read() ignored the link and went straight to the descriptor, the present cases would not notice, because the host they use has no reader thread link unless a test sets one. Two threads reading the same descriptor would then compete for scans, and which thread got a chunk would depend on timing. That kind of fault is hard to find from the outside, so I want it pinned here.

To drive the path I need an implementation of ReaderThreadLink. The interface is small: it says whether the reader thread is running, and it gives the chunk that was read last. FixedTerminalHost already has a readerThreadLink pointer that a test may set, so a small class local to this file is enough. I call it HandOverLink, and no shared support header has to change.

HandOverLink works in two ways. It can be built with a chunk that is already there, which lets a test call setReady(true) first and then read() without any second thread. It can also start a real thread, which reads one chunk with readFromLink, stores it and sets the ready flag. The first way makes simple, deterministic checks, and the second exercises the actual waiting between threads.

I considered using only the real thread, but then every check would carry timing and a thread's lifetime for no gain. I also considered only the prepared chunk, but that would never have read() and readFromLink running on different threads. Having both costs a few lines and keeps each test about one thing. The threaded cases assert only results that hold whichever thread arrives first.

The lifetime of the thread needs care. If a check throws while a std::thread is still joinable, its destructor ends the whole test program. HandOverLink therefore joins in its own destructor. The link is a local variable of the test, so it is destroyed before the fixture's emulator and peer, and the thread cannot outlive what it uses. The thread does not hang on a missing chunk either, because the scripted peer closes the input when its script is used up.

The stored chunk needs no lock of its own. The thread writes it before setReady(true), and the main thread takes it only after waitForReading has seen the flag under the terminal's lock, so the write is ordered before the read. The running and taken members are touched only by the main thread.

A concrete example is a link that holds "abc\n" while the peer still has the chunk "later" queued. With the ready flag set, read() must return "abc", peer.inputWaits() must stay 0 and one chunk must remain queued. If read() used the descriptor instead, it would return "later" and the wait count would be 1, so three checks would fail together and point at the cause. Nothing in the present tests separates these two behaviours.

The handed-over chunk arrives as the reader thread read it, with its line feed, and read() removes the line feed as it does for its own chunks. Ignoring new lines has to apply on this path too, so a link that holds "12\n34\n" must give "1234" when ignoring is on. A link whose reader thread is not running must not be asked for its chunk. For that case the link holds "stale\n", the peer sends "abc", and read() must return "abc" and leave the link untouched.

For readInput, one threaded case is enough. The peer queues a scan of ABC, the reader thread takes it, and the field must end with "ABC\r" while getInput() gives "ABC" and row 3 stays empty. I do not send several chunks through one field. That would need a protocol for when the reader may overwrite its chunk, and that protocol belongs to the Perl link, probably with tests of its own.

The raw link read deserves direct checks as well. readFromLink differs from read() in two ways that are easy to confuse. It keeps the line feed, and it reports end of input as an empty optional, while read() ends the session. With "123456\n" queued and a limit of 4, the first call must give "1234" and the second "56\n". The charset test gains a link read of the byte F6 followed by a line feed, which must come back as UTF-8 with the line feed kept.

A character cut between reads matters because a descriptor read may stop at any byte. I send the euro sign as three separate chunks, "\xE2", "\x82" and "\xAC\n". One read() must return the whole character, and the peer must have counted three waits. If each fragment were returned by itself, the first result would already be wrong. I do not test input that ends in the middle of a character, since the terminal's interface promises no particular result for it.

The input wait observer is what the scripted peer itself relies on, so a test that installs its own observer takes the peer's place and must send bytes with sendNow. The observer should count one call for one complete chunk, and no further call after it is replaced with an empty function. The ready flag also gets a small check of its own: it starts false, follows setReady, and lets waitForReading return at once while it is set.

I deliberately do not assert what isReady() says after read() has taken a chunk. The interface states who sets the flag but not when it is cleared, and a check on that would fix an implementation detail. Besides the new cases, the file needs the standard headers for strings, threads and std::move, as well as the header that declares ReaderThreadLink. The opening comment should also mention the new coverage. The present checks stay as they are.

@@ -3,15 +3,20 @@
  * sends, and the captured output must match exact escape bytes. A screen model replays that output
  * to check the resulting rows and attributes. The read cases cover the dropped trailing line feed,
  * charset conversion at the byte boundary and the end of the session at end of input. A
- * parameterized table drives readInput with the cursor at row 3, column 5.
+ * parameterized table drives readInput with the cursor at row 3, column 5. The link cases read the
+ * descriptor directly, and the hand-over cases let a reader thread link supply the chunk.
  */
 #include "terminal/terminal_emulator.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
+#include "terminal/terminal_host.h"
 #include "terminal/terminal_test_support.h"
 
 namespace tev {
@@ -26,6 +31,37 @@
 const std::string kRight = "\x1b[C";
 const std::string kLeft = "\x1b[D";
 const std::string kF3 = "\x1bOR";
+
+// A reader thread link for the hand-over tests. It either holds a chunk from the start, and the test
+// sets the ready flag itself, or start() reads one chunk on a thread of its own and hands it over.
+class HandOverLink : public ReaderThreadLink {
+ public:
+  explicit HandOverLink(std::string chunk = "") : chunk_(std::move(chunk)) {}
+  // Joins here, so a failing test never leaves the thread behind.
+  ~HandOverLink() override {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void start(TerminalEmulator& emulator) {
+    reader_ = std::thread([this, &emulator] {
+      chunk_ = emulator.readFromLink(TerminalEmulator::kReadBufferSize).value_or("");
+      emulator.setReady(true);
+    });
+  }
+
+  bool isReaderThreadRunning() const override { return running; }
+  std::string takeReaderChunk() override {
+    taken = true;
+    return chunk_;
+  }
+
+  bool running = true;
+  bool taken = false;
+
+ private:
+  std::string chunk_;
+  std::thread reader_;
+};
 
 // --- drawing: the bytes are the behaviour ---------------------------------------------------------------
 
@@ -107,6 +143,9 @@
   EXPECT_EQ(peer.output(), "\x1b[1;1HGr\xFC\xDF");
   peer.raw("\xE4\n");
   EXPECT_EQ(emulator.read(), "\xC3\xA4");
+  // A link read converts in the same way but keeps the line feed.
+  peer.raw("\xF6\n");
+  EXPECT_EQ(emulator.readFromLink(TerminalEmulator::kReadBufferSize), "\xC3\xB6\n");
 }
 
 TEST_F(TerminalTest, UnknownCharsetFailsTheSetUp) {
@@ -148,6 +187,40 @@
   peer.raw("12\n34\n").raw("xy");
   EXPECT_EQ(emulator.read(), "1234");
   EXPECT_EQ(emulator.read(), "xy");
+}
+
+TEST_F(TerminalTest, CharacterCutBetweenReadsIsCompleted) {
+  // The three bytes of one character arrive separately; one read() waits for all of them.
+  peer.raw("\xE2").raw("\x82").raw("\xAC\n");
+  EXPECT_EQ(emulator.read(), "\xE2\x82\xAC");
+  EXPECT_EQ(peer.inputWaits(), 3);
+}
+
+TEST_F(TerminalTest, LinkReadKeepsTheLineFeedAndTheByteLimit) {
+  peer.chunk("abc").raw("123456\n");
+  EXPECT_EQ(emulator.readFromLink(TerminalEmulator::kReadBufferSize), "abc\n");
+  // What exceeds the limit stays for the next read.
+  EXPECT_EQ(emulator.readFromLink(4), "1234");
+  EXPECT_EQ(emulator.readFromLink(4), "56\n");
+}
+
+TEST_F(TerminalTest, LinkReadReportsEndOfInputWithoutEndingTheSession) {
+  peer.chunk("abc").endOfInput();
+  EXPECT_EQ(emulator.readFromLink(TerminalEmulator::kReadBufferSize), "abc\n");
+  EXPECT_FALSE(emulator.readFromLink(TerminalEmulator::kReadBufferSize).has_value());
+}
+
+TEST_F(TerminalTest, InputWaitObserverRunsBeforeEachReadUntilRemoved) {
+  // The observer replaces the peer's own, so the bytes are sent directly instead of queued.
+  int waits = 0;
+  emulator.setInputWaitObserver([&waits] { ++waits; });
+  peer.sendNow("ab\n");
+  EXPECT_EQ(emulator.read(), "ab");
+  EXPECT_EQ(waits, 1);
+  emulator.setInputWaitObserver(nullptr);
+  peer.sendNow("cd\n");
+  EXPECT_EQ(emulator.read(), "cd");
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(TerminalTest, EndOfInputLogsAndEndsTheSessionWithStatusZero) {
@@ -256,5 +329,65 @@
   EXPECT_EQ(emulator.getReadRawInput(), "c\r");
 }
 
+// --- hand-over with the reader thread --------------------------------------------------------------------
+
+TEST_F(TerminalTest, ReadyFlagFollowsSetReady) {
+  EXPECT_FALSE(emulator.isReady());
+  emulator.setReady(true);
+  EXPECT_TRUE(emulator.isReady());
+  emulator.waitForReading();  // returns at once: the flag is set
+  emulator.setReady(false);
+  EXPECT_FALSE(emulator.isReady());
+}
+
+TEST_F(TerminalTest, ReadTakesTheReadyChunkAndLeavesTheDescriptorAlone) {
+  HandOverLink link("abc\n");
+  host.readerThreadLink = &link;
+  peer.chunk("later");
+  emulator.setReady(true);
+  EXPECT_EQ(emulator.read(), "abc");
+  EXPECT_TRUE(link.taken);
+  EXPECT_EQ(peer.inputWaits(), 0);
+  EXPECT_EQ(peer.queued(), 1u);
+}
+
+TEST_F(TerminalTest, IgnoringNewLinesAppliesToTheHandedOverChunk) {
+  HandOverLink link("12\n34\n");
+  host.readerThreadLink = &link;
+  emulator.setIgnoreNewLines(true);
+  emulator.setReady(true);
+  EXPECT_EQ(emulator.read(), "1234");
+}
+
+TEST_F(TerminalTest, ReadUsesTheDescriptorWhileNoReaderThreadRuns) {
+  HandOverLink link("stale\n");
+  link.running = false;
+  host.readerThreadLink = &link;
+  peer.chunk("abc");
+  EXPECT_EQ(emulator.read(), "abc");
+  EXPECT_FALSE(link.taken);
+}
+
+TEST_F(TerminalTest, ReadWaitsForTheReaderThreadsChunk) {
+  HandOverLink link;
+  host.readerThreadLink = &link;
+  peer.chunk("4711");
+  link.start(emulator);
+  EXPECT_EQ(emulator.read(), "4711");
+  // The only read of the descriptor is the reader thread's.
+  EXPECT_EQ(peer.inputWaits(), 1);
+}
+
+TEST_F(TerminalTest, ReadInputEndsTheFieldWithTheHandedOverScan) {
+  HandOverLink link;
+  host.readerThreadLink = &link;
+  peer.scan("ABC");
+  emulator.setCursor(3, 5);
+  link.start(emulator);
+  EXPECT_EQ(emulator.readInput(), "ABC\r");
+  EXPECT_EQ(emulator.getInput(), "ABC");
+  EXPECT_EQ(screen().line(3), "");
+}
+
 }  // namespace
 }  // namespace tev
